A session file can end in the middle of a line. When the disk fills up while an event is being written, the part that fitted stays in the file as broken JSON after the last good line. A large build also reaches the file in pieces, so a viewer killed at that moment leaves the same damage. Wanted: when a write fails, the session ends after its last whole line, and a finished line is handed over in one go. The stop message gives the failed write's own reason. Whole lines keep their present format, and the window goes on as today.

The session is JSON lines, so its unit is the line: a reader can use every complete line and can do nothing with half of one. The present code does not work in that unit. `begin`, `field`, `string` and the event functions each push small pieces into the stdio stream `out`, and for an event only `end` adds the closing brace and calls `written`, which flushes. Between `begin` and `end`, stdio decides when bytes go to the file.

For a key or time event this rarely matters, because the line is short and fits the stream's buffer. For `session_build` it matters a lot. That line carries the whole text of every file of a build, so the buffer fills and empties several times before `end` runs. Each of those partial flushes puts an unfinished line on disk. If the viewer is killed then, the file ends inside a JSON string.

A failing write does the same damage with no kill involved. `written` notices the failure, reports "session-stopped", closes the stream and sets `out` to NULL, but it leaves whatever part of the line already reached the file. Its comment says the session ends there, and "there" can be any byte of an event.

There is also a smaller flaw in how `written` finds the reason. If `fflush` succeeds but the stream's error flag is set from an earlier flush, it reports EIO, because the original errno is gone by then. A full disk could then be announced as an input/output error, which sends the user looking in the wrong place.

I want to build each line in memory and give it to the file only when it is complete. `base.h` already has the right tool: `struct text` with `text_add` and `text_addf`, a buffer that grows as it is written. So `out` becomes a plain file descriptor, with -1 for no session, and a static `line` collects the event. `end` closes the object, writes the buffer and empties it for the next event.

One alternative is to keep the stream and give it a bigger buffer with `setvbuf`. That only moves the limit, since a build can be made of many files and no fixed size covers it. Another is `preload_write_all`, which already loops over short writes, but it is declared to fail on an error, and the failing helpers here end the process. A full disk must not close the window, so `end` needs its own loop that keeps the errno and returns.

Building the line first is not enough by itself, because a single `write` may take only part of it when space runs out. So I also keep `whole`, the number of bytes of complete lines in the file. It grows only after a line has gone out entirely. On a failure, `end` calls `ftruncate` with `whole`, which removes exactly the part of the broken line that got through.

Take a file with 500 bytes of good lines, a disk with room for 4096 more, and a build event of 10000 bytes. Under the present lines, stdio probably writes the first 4096 bytes and fails on the rest, so the file is 4596 bytes long and ends inside a shader's text. Under the new lines, the first `write` returns 4096, the second fails with ENOSPC, `whole` is still 500, and the file is cut back to 500 bytes. The message then carries the text for ENOSPC.

The header benefits in the same way. `session_configure` accepts a file that is not empty only if it begins with `HEADER`, which is 22 bytes long. If only 10 bytes of the first line got written today, the next run would read 10 bytes, refuse the file as "not a Quillomar session" and leave the user to delete it. With `whole` still 0 at that point, the cut leaves an empty file, which the next run takes.

The order in the failure path is deliberate. The cut and the close come before `record_write`, so the file is already in its final state when anyone hears that the session stopped, and it is also settled if writing to standard error goes wrong. If `ftruncate` itself fails, nothing better is left to try: the part stays, as it does today, and the stop is still reported with the reason of the write. In the loop, EINTR means try again, and a `write` that returns 0 is treated as EIO so that it cannot spin.

`string` deserves some care, because it handles whole shader texts. Calling `text_add` for every byte would be wasteful, so it remembers where the current run of plain bytes starts and adds the run when it meets a byte to escape, and once more at the end. The result must be byte for byte what it is now. For the four bytes a, quote, b and newline, both versions give `"a\"b\u000a"`, and an empty text still gives two quotes.

The cost is memory: a build's line is now held in full, escapes included, for as long as it takes to write. Since `session_build` already reads each included file into memory whole, I find this acceptable. I free the buffer after each line instead of keeping it, both because `base.h` says a text starts from {0} and because one large build should not hold memory for the rest of the session. A small allocation per mouse event is negligible beside the `write`. If memory runs out while a line grows, the process probably ends with a message, as for the other allocations in the library.

Nothing changes for callers. `clock.c`, `live.c` and `saves.c` call the same functions with the same arguments, and every event function still returns at once when there is no session. The format strings keep their text, so field order and number precision stay as they are. The header line now finishes through `end` as well, since it closes with the same brace and newline, and this leaves one place that writes to the file.

A test should run a session under a file size limit with SIGXFSZ ignored, so that a build's line is cut short by EFBIG. It should check that the file ends with a newline, that every line parses, that one "session-stopped" record appears with the matching reason, and that later events add nothing. A second case should set the limit below the header's length and check that the file is left empty and that a following run accepts it. A third should compare an ordinary session, with quotes, backslashes and control characters in a shader, with the expected lines.

@@ -8,7 +8,11 @@
 #include "gl/gl.h"
 #include "text/tuned.h"
 
-static FILE *out;
+/* The session's file (-1: no session is written), how many bytes of it are whole lines, and the line being
+ * made, which goes to the file when it is complete (end). */
+static int out = -1;
+static off_t whole;
+static struct text line;
 static char *where;
 static long long origin;
 static long drawn = -1;
@@ -16,33 +20,59 @@
 /* text as a JSON string: its bytes as they are, but a quote, a backslash and a control character escaped. */
 static void string(const char *text)
 {
-    fputc('"', out);
-    for (const unsigned char *c = (const unsigned char *)text; *c != '\0'; c++) {
-        if (*c == '"' || *c == '\\')
-            fprintf(out, "\\%c", *c);
-        else if (*c < 0x20 || *c == 0x7f)
-            fprintf(out, "\\u%04x", *c);
+    const char *plain = text; /* where the bytes not yet added start: none of them needs an escape */
+    const char *c = text;
+    text_add(&line, "\"", 1);
+    for (; *c != '\0'; c++) {
+        unsigned char byte = (unsigned char)*c;
+        int quoted = byte == '"' || byte == '\\';
+        if (!quoted && byte >= 0x20 && byte != 0x7f)
+            continue;
+        text_add(&line, plain, (size_t)(c - plain));
+        if (quoted)
+            text_addf(&line, "\\%c", byte);
         else
-            fputc(*c, out);
+            text_addf(&line, "\\u%04x", byte);
+        plain = c + 1;
     }
-    fputc('"', out);
+    text_add(&line, plain, (size_t)(c - plain));
+    text_add(&line, "\"", 1);
 }
 
 /* What a session's first line begins with. */
 static const char HEADER[] = "{\"quillomar-session\": ";
 
-/* What is written is on its way to the file; where it cannot be (a full disk), the session ends there, said
- * once ("session-stopped"), and the window goes on. */
-static void written(void)
+/* Ends the line and writes it to the file, all of it at once where the file takes it so. Where it cannot be
+ * written (a full disk), what the file took of it is cut off again: the session ends after its last whole
+ * line, said once ("session-stopped"), and the window goes on. */
+static void end(void)
 {
-    int failed = fflush(out) != 0 ? errno : ferror(out) ? EIO : 0;
-    if (failed == 0)
+    text_addf(&line, "}\n");
+    int failed = 0;
+    for (size_t done = 0; done < line.used && failed == 0;) {
+        ssize_t took = write(out, line.data + done, line.used - done);
+        if (took > 0)
+            done += (size_t)took;
+        else if (took == 0)
+            failed = EIO;
+        else if (errno != EINTR)
+            failed = errno;
+    }
+    off_t size = (off_t)line.used;
+    free(line.data);
+    line = (struct text){0};
+    if (failed == 0) {
+        whole += size;
         return;
+    }
+    /* Where the file cannot be cut either, the part stays: there is nothing else to try. */
+    int cut = ftruncate(out, whole);
+    (void)cut;
+    close(out);
+    out = -1;
     const char *why = strerror(failed);
     const struct field fields[] = {PAYLOAD("why", why, strlen(why))};
     record_write(STDERR_FILENO, "session-stopped", fields, 1);
-    fclose(out);
-    out = NULL;
 }
 
 void session_configure(const char *base)
@@ -61,12 +91,12 @@
         (st.st_size > 0 && (read(fd, first, sizeof first) != (ssize_t)sizeof first ||
                             memcmp(first, HEADER, sizeof first) != 0)))
         preload_fail("%s: not a Quillomar session, so it is left as it is", where);
-    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0 || (out = fdopen(fd, "we")) == NULL)
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
         preload_fail("%s: %s", where, strerror(errno));
-    fprintf(out, "%s%d, \"shader\": ", HEADER, SESSION_VERSION);
+    out = fd;
+    text_addf(&line, "%s%d, \"shader\": ", HEADER, SESSION_VERSION);
     string(base);
-    fputs("}\n", out);
-    written();
+    end();
 }
 
 void session_origin(long long real_now)
@@ -84,92 +114,86 @@
 static void begin(enum session_kind kind, long long itime)
 {
     long long clock = origin != 0 ? preload_real_now() - origin : 0;
-    fprintf(out, "{\"event\": \"%s\", \"%s\": %ld, \"%s\": %.17g, \"%s\": %.9f", SESSION_EVENTS[kind].name,
-            SESSION_COMMON[0].name, drawn + 1, SESSION_COMMON[1].name, origin != 0 ? (double)itime / 1e9 : 0.0,
-            SESSION_COMMON[2].name, (double)clock / 1e9);
+    text_addf(&line, "{\"event\": \"%s\", \"%s\": %ld, \"%s\": %.17g, \"%s\": %.9f",
+              SESSION_EVENTS[kind].name, SESSION_COMMON[0].name, drawn + 1, SESSION_COMMON[1].name,
+              origin != 0 ? (double)itime / 1e9 : 0.0, SESSION_COMMON[2].name, (double)clock / 1e9);
 }
 
 /* The name of the kind's field n, as the next field: ", \"NAME\": ". */
 static void field(enum session_kind kind, int n)
 {
-    fprintf(out, ", \"%s\": ", SESSION_EVENTS[kind].fields[n].name);
-}
-
-static void end(void)
-{
-    fputs("}\n", out);
-    written();
+    text_addf(&line, ", \"%s\": ", SESSION_EVENTS[kind].fields[n].name);
 }
 
 void session_build(enum session_kind kind, long long itime, const char *text, const struct files *files)
 {
-    if (out == NULL)
+    if (out < 0)
         return;
     begin(kind, itime);
     field(kind, 0);
-    fputc('[', out);
+    text_addf(&line, "[");
     for (int i = 0; i < files->count; i++) {
         const char *why = NULL;
         char *own = i == 0 ? NULL : preload_read_text(files->paths[i], &why);
-        fputs(i > 0 ? ", {\"path\": " : "{\"path\": ", out);
+        text_addf(&line, "%s{\"path\": ", i > 0 ? ", " : "");
         string(files->paths[i]);
-        fputs(", \"text\": ", out);
+        text_addf(&line, ", \"text\": ");
         string(i == 0 ? text : own != NULL ? own : "");
-        fputc('}', out);
+        text_addf(&line, "}");
         free(own);
     }
-    fputc(']', out);
+    text_addf(&line, "]");
     end();
 }
 
 void session_key(long long itime, int code, int down)
 {
-    if (out == NULL)
+    if (out < 0)
         return;
     begin(EVENT_KEY, itime);
     field(EVENT_KEY, 0);
-    fprintf(out, "%d", code);
+    text_addf(&line, "%d", code);
     field(EVENT_KEY, 1);
-    fputs(down ? "true" : "false", out);
+    text_addf(&line, "%s", down ? "true" : "false");
     end();
 }
 
 void session_time(long long itime, int paused, double speed)
 {
-    if (out == NULL)
+    if (out < 0)
         return;
     begin(EVENT_TIME, itime);
     field(EVENT_TIME, 0);
-    fputs(paused ? "true" : "false", out);
+    text_addf(&line, "%s", paused ? "true" : "false");
     field(EVENT_TIME, 1);
-    fprintf(out, "%.17g", speed);
+    text_addf(&line, "%.17g", speed);
     end();
 }
 
 void session_mouse(long long itime, const double mouse[4], const double picture[2])
 {
-    if (out == NULL)
+    if (out < 0)
         return;
     begin(EVENT_MOUSE, itime);
     field(EVENT_MOUSE, 0);
-    fprintf(out, "[%.17g, %.17g, %.17g, %.17g]", mouse[0], mouse[1], mouse[2], mouse[3]);
+    text_addf(&line, "[%.17g, %.17g, %.17g, %.17g]", mouse[0], mouse[1], mouse[2], mouse[3]);
     field(EVENT_MOUSE, 1);
-    fprintf(out, "[%.17g, %.17g]", picture[0], picture[1]);
+    text_addf(&line, "[%.17g, %.17g]", picture[0], picture[1]);
     end();
 }
 
 void session_uniform(long long itime, size_t uniform)
 {
     const struct tuned_uniform *u = tuned_at(uniform);
-    if (out == NULL || u == NULL)
+    if (out < 0 || u == NULL)
         return;
     begin(EVENT_UNIFORM, itime);
     field(EVENT_UNIFORM, 0);
     string(u->name);
     field(EVENT_UNIFORM, 1);
-    fputc('[', out);
+    text_addf(&line, "[");
     for (int k = 0; k < u->components; k++)
-        fprintf(out, "%s%.17g", k > 0 ? ", " : "", u->value[k]);
-    fputc(']', out);
+        text_addf(&line, "%s%.17g", k > 0 ? ", " : "", u->value[k]);
+    text_addf(&line, "]");
     end();
 }
